The booster popup tests stop at the first video: it always ends within the click, and the countdown is followed only to its 15-second mark. Nothing checks what the player sees when the active time runs out, when the popup is closed and reopened, when further videos extend a booster up to its cap, when an active booster cannot be extended, or when a video ends some seconds after the click. These are ordinary situations in play, and a regression in them would go unnoticed. Please cover them, keeping the existing checks as they are.

The `FakeAds` class calls `onRewarded(isRewarded)` before `ShowRewardedVideo` returns. This is convenient, because a test can look at the booster right after raising the click without running a frame. It also means that the request and the reward always happen at the same instant, while a real rewarded video plays for some seconds in between. A popup that activated the booster on the click instead of on the reward would look the same to a rewarded-video test as a correct one.

The countdown has a similar gap. The watched-video test ends with the slider at 0.75 and the log line for an active booster, so it leaves the booster in the middle of its active period. `Booster` is documented as cycling from cooldown to ready to active and back to cooldown, and the popup may stay open through all of that. The end of the countdown and the start of the next one both deserve a check.

For the video that ends later, I want the fake to hold on to the callback. An `endsAtOnce` flag, true by default, keeps the immediate answer for the tests that rely on it. When it is false, the fake stores the callback in `pending`, and the test finishes the video through `EndVideo`. The field has to be mutable for the same reason as `shown`: the interface's show method is const. `EndVideo` takes the callback out with `std::exchange`, so one video cannot grant two rewards. Both `std::exchange` and `std::move` need `<utility>`.

I considered a second fake ad class for the delayed case. The fixture holds one `FakeAds` member, so a second class would need either another fixture or a swap of the installed answer in the middle of a test. A flag beside `isRewarded` follows the way the fake is already configured, and it leaves the counting of shown videos in one place.

A concrete case shows the difference. Today a click on a ready booster with `isRewarded` true runs the callback inside `ShowRewardedVideo`, so `shown` is 1 and the reward has already been delivered when the click returns. With `endsAtOnce` false, `shown` is also 1, but the booster must still be ready 5 seconds later, with the text at "00:00:00". After `EndVideo` the booster must be active with 60 seconds remaining. Those 60 seconds matter: a period counted from the click would have only 55 left.

Most of the new tests begin in the same way: wait out the cooldown, open the popup and raise the button's event. I put these steps into a `ClickWhenReady` helper next to `WaitUntilReady`. The comment on `WaitUntilReady` says that it is called before opening the popup. That stops being accurate once a test waits for a second cooldown with the popup still open, so the comment should speak of the click instead.

For the end of the countdown I advance 62 seconds after a 60-second activation. The two extra seconds give the periodic state check, which runs every 0.15 seconds, and the popup's next update time to notice the end. At that point the booster should be in its cooldown, the text should read "00:00:00" and the slider should be at 0. A click then must not show another video. After a further 180 seconds a click must show the second one, with the activation counter back at 1 and the text back at "00:01:00".

The reopened popup needs a carefully chosen moment. `SecondsRemaining` rounds, while the components of `TimeSpan` truncate, and I do not want the test to depend on which of them the text probably uses. Closing the popup right after activation and advancing 20.75 seconds leaves 39.25 seconds. The frame run by `Open` takes off only another sixtieth of a second, so both ways give "00:00:39". The slider should be close to 39/60, which is 0.65, and a tolerance of 0.01 also accepts the unrounded 39.25/60.

Extension depends on two public settings that the default booster leaves off: `_isCanBuyMultipleTimes`, and `timeMaxSeconds` for the cap. With a cap of 120 seconds, a second video after 15 seconds adds 60 to the remaining 45 and gives 105. A third video straight away would give 165, but the cap holds it at 120. Testing both values separates a real extension from a plain restart, and a capped extension from an unlimited one.

For the popup's own display after an extension I stay deliberately loose. The header says that a countdown shows the time left, but it does not say whether an extension refreshes the text immediately or at the next update. So I let 5 seconds pass and require the text to be above "00:01:45", which is more than the second video alone could show. The fixed-width format makes a string comparison valid here. I do not check the slider, because its scale under a longer cap is not something I want this test to decide.

The opposite case uses the default settings, where an active booster may not be extended. After 15 seconds a second click must leave `shown` at 1, the activation counter at 1 and 45 seconds remaining. This complements the cooldown test, which covers the other state in which the click must be refused. Together they describe when the popup must not ask for a video.

All of this stays within the test's own fake and fixture. The new steps use frames of 0.25 or 0.125 seconds, which are exact in binary, so the expected remaining times do not accumulate rounding errors after the activation. The one thing I rely on without having confirmed it is that the builder connects `_closeButton` to the popup's closing, which is very probably so given that the popup declares that button.

@@ -7,6 +7,8 @@
 #include "ui/BoosterPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/AdsShow.h"
 #include "core/PopupController.h"
@@ -25,14 +27,23 @@
   bool isRewarded = true;
   // Mutable because the interface's show method is const, yet each call has to be counted.
   mutable int shown = 0;
+  // False keeps a video running after the click, until the test calls EndVideo.
+  bool endsAtOnce = true;
+  // The answer a running video still owes; mutable for the same reason as the count.
+  mutable RewardResult pending;
 
   bool RewardedVideoLoaded() const override { return true; }
   void ShowRewardedVideo(RewardResult onRewarded) const override {
     ++shown;
-    // Answers before returning, so the tests can check the booster right after the click without
-    // running a frame.
-    onRewarded(isRewarded);
+    // Unless told otherwise it answers before returning, so the tests can check the booster right
+    // after the click without running a frame.
+    if (endsAtOnce)
+      onRewarded(isRewarded);
+    else
+      pending = std::move(onRewarded);
   }
+  // Ends the running video, which answers once.
+  void EndVideo() { std::exchange(pending, nullptr)(isRewarded); }
 };
 
 // The game's popups over one world with a coins booster (60 s active, 180 s cooldown).
@@ -55,9 +66,14 @@
     BoosterPopups::ShowBoosterPopup(&booster());
     Frame();
   }
-  // A booster starts out cooling down, so a test that needs it ready calls this before opening the
-  // popup.
+  // A booster starts out cooling down, so a test that needs it ready calls this before the click.
   void WaitUntilReady() { Advance(booster().TimeCooldown()); }
+  // Waits out the cooldown, opens the popup and asks for the first video.
+  void ClickWhenReady() {
+    WaitUntilReady();
+    Open();
+    popup->_boosterButton->onClick.Raise();
+  }
   std::string TimerText() const { return popup->_boosterTimerText->text; }
   float Slider() const { return popup->_boosterTimerSlider->value(); }
 
@@ -91,6 +107,33 @@
   EXPECT_TRUE(log.Contains("b True  1"));
 }
 
+TEST_F(BoosterPopupTest, TheCountdownEndsAtZeroAndTheNextCycleStartsAfresh) {
+  ClickWhenReady();
+  Advance(62, 0.25f);  // two seconds past the active period
+  EXPECT_TRUE(booster().isCooldown());
+  EXPECT_EQ(TimerText(), "00:00:00");
+  EXPECT_FLOAT_EQ(Slider(), 0);
+  popup->_boosterButton->onClick.Raise();
+  EXPECT_EQ(ads.shown, 1);
+  // The popup stays open through the cooldown and takes the next click after it.
+  WaitUntilReady();
+  popup->_boosterButton->onClick.Raise();
+  EXPECT_EQ(ads.shown, 2);
+  EXPECT_EQ(booster().BuyCounter(), 1);
+  EXPECT_EQ(TimerText(), "00:01:00");
+}
+
+TEST_F(BoosterPopupTest, AReopenedPopupShowsTheTimeThatIsLeftByThen) {
+  ClickWhenReady();
+  popup->_closeButton->onClick.Raise();
+  EXPECT_FALSE(PopupController::instance()->IsOpen(PopupKind::Booster));
+  Advance(20.75f, 0.125f);
+  Open();
+  // About 39.25 s are left, which reads as 39 whether rounded or cut off.
+  EXPECT_EQ(TimerText(), "00:00:39");
+  EXPECT_NEAR(Slider(), 0.65f, 0.01f);
+}
+
 TEST_F(BoosterPopupTest, AVideoWithoutRewardLeavesTheBoosterReady) {
   ads.isRewarded = false;
   WaitUntilReady();
@@ -105,6 +148,20 @@
   EXPECT_EQ(TimerText(), "00:00:00");
 }
 
+TEST_F(BoosterPopupTest, AVideoThatEndsLaterActivatesTheBoosterOnlyThen) {
+  ads.endsAtOnce = false;
+  ClickWhenReady();
+  Advance(5, 0.25f);
+  EXPECT_EQ(ads.shown, 1);
+  EXPECT_TRUE(booster().IsReady());
+  EXPECT_EQ(TimerText(), "00:00:00");
+  ads.EndVideo();
+  // The active period counts from the reward, not from the click.
+  EXPECT_TRUE(booster().IsActive());
+  EXPECT_EQ(booster().SecondsRemaining(), 60);
+  EXPECT_EQ(TimerText(), "00:01:00");
+}
+
 TEST_F(BoosterPopupTest, NoVideoIsOfferedWhileTheBoosterCoolsDown) {
   // Opened without waiting, so the booster is still in its first cooldown and the click must not
   // start a video.
@@ -114,4 +171,29 @@
   EXPECT_TRUE(booster().isCooldown());
 }
 
+TEST_F(BoosterPopupTest, NoVideoIsOfferedForAnActiveBoosterThatCannotBeExtended) {
+  ClickWhenReady();
+  Advance(15, 0.25f);
+  popup->_boosterButton->onClick.Raise();
+  EXPECT_EQ(ads.shown, 1);
+  EXPECT_EQ(booster().BuyCounter(), 1);
+  EXPECT_EQ(booster().SecondsRemaining(), 45);
+}
+
+TEST_F(BoosterPopupTest, MoreVideosExtendABoosterThatAllowsItUpToItsCap) {
+  booster()._isCanBuyMultipleTimes = true;
+  booster().timeMaxSeconds = 120;
+  ClickWhenReady();
+  Advance(15, 0.25f);
+  popup->_boosterButton->onClick.Raise();
+  EXPECT_EQ(booster().BuyCounter(), 2);
+  EXPECT_EQ(booster().SecondsRemaining(), 105);  // the 45 s left and 60 s more
+  popup->_boosterButton->onClick.Raise();
+  EXPECT_EQ(ads.shown, 3);
+  EXPECT_EQ(booster().SecondsRemaining(), 120);  // 165 s, held at the cap
+  Advance(5, 0.25f);
+  // The countdown follows: it shows more than the second video alone could give.
+  EXPECT_GT(TimerText(), "00:01:45");
+}
+
 }  // namespace
